The help viewer promises to open a help file with an empty history, but no test covers that. Add a test that a reader who has followed links and opens the help again lands on the contents page with neither Back nor Forward available.

THelpViewer::ShowHelpFile is documented as showing the page with an empty history, and the viewer has Back and Forward buttons that depend on it. The slots of HelpViewerTest cover a missing file, the pages and their links, the fill method rows and the Contents command, and none of them is about history. If ShowHelpFile stopped clearing the history, these tests would probably still pass. The main window keeps a single helpViewer_ pointer, so the same viewer is probably shown again on each Help Contents, and leftover history would then reach the user.

I test this on THelpViewer directly, as missingHelpFileIsReported does, because going through TMainForm would depend on whether help is installed beside the test binary. The viewer's buttons are private, so I read the state from the QTextBrowser that Browser() returns, using isBackwardAvailable and isForwardAvailable. Calling setSource with fill_methods.html stands in for a followed link, since it adds to the browser's history in the same way.

The two directions need separate steps. After Rowsmith.html and then fill_methods.html, isBackwardAvailable is true. A second ShowHelpFile on Rowsmith.html must make it false and bring source() back to the value it had after the first call. For the other direction, the test visits fill_methods.html again and calls backward(), so the browser is already on Rowsmith.html with a page ahead of it. This case is the more delicate one: QTextBrowser does not drop its forward pages when it is given the URL it already shows, so only an explicit clearing makes isForwardAvailable false.

Each half first asserts that the history exists before ShowHelpFile is called again. Without that, the negative checks could pass simply because the navigation never happened. I compare source() with the value recorded after the first call rather than with a URL built in the test, so the test does not depend on how the viewer forms its URL. QUrl is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "dialogs/help_viewer.h"
 #include "fill/generators/fill_method_registry.h"
@@ -49,6 +50,7 @@
 
 private slots:
     void missingHelpFileIsReported();
+    void showingHelpAgainEmptiesTheHistory();
     void pages_data();
     void pages();
     void contentsReachesEveryPage();
@@ -62,6 +64,29 @@
     QVERIFY2(viewer.Browser()->toPlainText().contains(
                  "Cannot find the help file /nowhere/Rowsmith.html."),
              qPrintable(viewer.Browser()->toPlainText()));
+}
+
+// Opening the help again starts afresh on the contents page, whether the reader had pages behind
+// or ahead of the one on show.
+void HelpViewerTest::showingHelpAgainEmptiesTheHistory() {
+    const QString contents = kHelpDir.filePath("Rowsmith.html");
+    const QUrl methods = QUrl::fromLocalFile(kHelpDir.filePath("fill_methods.html"));
+    THelpViewer viewer;
+    QTextBrowser* browser = viewer.Browser();
+    viewer.ShowHelpFile(contents);
+    const QUrl contentsSource = browser->source();
+
+    browser->setSource(methods);
+    QVERIFY(browser->isBackwardAvailable());
+    viewer.ShowHelpFile(contents);
+    QCOMPARE(browser->source(), contentsSource);
+    QVERIFY(!browser->isBackwardAvailable());
+
+    browser->setSource(methods);
+    browser->backward();
+    QVERIFY(browser->isForwardAvailable());
+    viewer.ShowHelpFile(contents);
+    QVERIFY(!browser->isForwardAvailable());
 }
 
 // One data row per .html file in the help folder, so each page passes or fails on its own. The
